The rules for which axis of a rotation lies on the direction, which one settles the roll and which one completes them are spelled out separately in the rope's orientation step, in several places of the snake's link loop, and in the aim that keeps one of the owner's axes. These copies have to agree, yet nothing ties them together, so correcting a rule in one of them can quietly leave the others wrong. State these rules once and have the snake, rope and aim follow them. The poses must stay exactly as they are now, including for orientation modes above 3.

The three behaviours share one idea. One row of a rotation is laid on a direction, a second row acts as a hint for the roll, and the third row completes the two. When x lies on the direction, z is the hint and y is the remaining row. When y lies on it, z is still the hint and x remains. When z lies on it, y is the hint and x remains. This is a small piece of knowledge, but no single place in the code states it.

The rope has it as a switch over `mu8_OrientMode`, where cases 0, 1 and 2 each name a builder and a row of the owner. The snake has it in four fragments of one loop. These are a row chosen with `mode == 2 ? 1 : 2`, a nested conditional for the first link's base, a switch that fills `bend` and `twist`, and another nested conditional in the call to `RotationOn`. `FrameAim` has it once more, as three branches that each write out their own pair of cross products.

The cause of the awkwardness is that every fragment encodes only the part it needs. To check that snake mode 2 is consistent, I have to read that the hint is row 1, the base is row 2, the bend is row 0, the twist is row 1 and the builder gets axis 2, in four separate places. If one of them changes alone, the link still gets a valid rotation. The fault would then show only as a wrong roll or bend, which is hard to trace back.

I want a constant table, `kAxisRoles`, indexed by the row that lies on the direction. Each entry holds `along`, `hint`, `side` and a `mirrored` flag. The three entries are (0, 2, 1), (1, 2, 0) and (2, 1, 0), and only the middle one is mirrored. A table suits this better than three more helper functions, because the relation between the rows is data and can be compared at a glance.

The flag is needed for the cross products. With x on the direction, y is z cross x, and with z on the direction, x is y cross z. In both cases `side` is `hint` cross `along`. With y on the direction, x is y cross z, so the factors are the other way round. A `Cross` member on `AxisRoles` swaps its operands when `mirrored` is set, so a caller can always write them in the cycle hint, along, side and get the third axis.

I could instead compute `along` cross `hint` everywhere and negate the result where the sign is wrong. That is mathematically equal, but it can turn a zero into a negative zero, and it makes the new code harder to compare with the present branches. Swapping the operands performs the same multiplications and subtractions as today, so the results keep their bits.

The snake needs more than the table, because it also has a bend, a twist and a free orientation. I therefore add a `SegmentFrame` with `along`, `bend`, `twist` and `hint`, built by `MakeSegmentFrame` from a transform, the mode and the free orientation. The loop then asks for the previous link's frame once and for the hint of the link's own record once. After that it no longer needs to know what a mode means, except when it passes an axis to `RotationOn`.

Mode 1 is the irregular case. Its present branch sets both `bend` and `twist` to row 2 of the previous link, whereas modes 0 and 2 bend towards the remaining row. It is tempting to treat this as a slip and use row 0, but that would change the shape of every snake in mode 1 that has a bend weight. The purpose here is to gather the rules, so I keep the irregularity and give it a comment in the one place where it now lives.

Modes above 3 need the same care. For mode 4 the present lines take the base from row 2 and both hints from row 2, because the row conditional gives 2 for everything except mode 2. The switch, however, falls into its default branch and takes `bend` and `twist` from the free frame. Treating mode 4 as mode 3 would be tidier but would give other poses. `MakeSegmentFrame` therefore takes `along` and `hint` from the free frame only for mode 3 and from row 2 otherwise, while `bend` and `twist` come from the free frame in both cases. The axis given to `RotationOn` becomes `mode < 2 ? mode : 2`, which is 0, 1 or 2 for the same modes as before.

For the rope, modes below 3 go through `RotationOn` with the owner's hint row from the table. Any other mode still calls `FromAxisAngle` with the free orientation and an angle of 0. The rope does not use `MakeSegmentFrame`, because its free mode is a fixed rotation and has nothing to do with the snake's free frame. Sharing more than the table would join two things that only look alike.

An aim example shows that the cross products agree. Take axis 1, method 0, an owner whose z is (0, 0, 1) and d = (0, 3, 4). The present branch computes x as d cross z, which is (3, 0, 0) and normalises to (1, 0, 0), and then y as z cross x, which is (0, 1, 0). In the new form the entry is (1, 2, 0) with `mirrored` set. `Cross(hint, d)` evaluates d cross hint and gives (3, 0, 0), and `Cross(side, hint)` evaluates hint cross side and gives (0, 1, 0). The z row is only read, so it no longer has to be written back with its own value.

A snake example covers the irregular mode. With mode 1 and a previous link in the identity rotation, the present lines give a base of (0, 1, 0) for the first link and (0, 0, 1) for the hint, the bend and the twist. The new frame reads `along` from row 1 and `hint` from row 2, then copies `hint` into `bend` and `twist`, which gives the same four vectors. With mode 0 the bend comes from `side`, which is row 1, as in the present case 0.

There is one small gain besides clarity. The present loop builds `prevFree` for every link in every mode, although modes 0 to 2 never read it. With the frame built by mode, that work happens only for mode 3 and above. I would not make the change for this alone, since a chain is probably short, but it comes without extra code.

The `PrepareFrame` method of the modifier calls `RunFrame`, and the tests drive `RunFrame` directly, so no signature or parameter has to change. A test worth having would run a snake for a few frames in each of modes 0 to 4 with nonzero bend and twist weights and pin the positions and rotations that the present code gives. Aim axes 0 to 5 with both methods and a rope in modes 0 to 3 would complete it. Mode 1 of the snake and axis 1 of the aim matter most, because those are the two irregular entries.

@@ -35,6 +35,52 @@
   if (across == Vector3()) across = Vector3(0.0f, 1.0f, 0.0f).Cross(frame.u);
   frame.a = across.Normalized();
   frame.b = frame.u.Cross(frame.a).Normalized();
+  return frame;
+}
+
+// The parts the rows of a rotation play when one of them is laid on a direction: along is the row
+// on the direction, hint the row that settles the roll, side the row that completes the two.
+struct AxisRoles {
+  int along, hint, side;
+  // Set when along, side and hint run against the x, y, z order, which swaps the factors of each
+  // cross product.
+  bool mirrored;
+
+  // Takes two neighbours of the cycle hint, along, side in that order and gives the third.
+  Vector3 Cross(const Vector3& a, const Vector3& b) const { return mirrored ? b.Cross(a) : a.Cross(b); }
+};
+
+// Indexed by the row laid on the direction. The hint must be another row, so z serves x and y,
+// and y serves z.
+constexpr AxisRoles kAxisRoles[3] = {
+    {0, 2, 1, false},
+    {1, 2, 0, true},
+    {2, 1, 0, false},
+};
+
+// The axes by which a link leads the next segment of a snake: along continues the chain, bend and
+// twist are the directions the two weights push it in, hint settles the roll.
+struct SegmentFrame {
+  Vector3 along, bend, twist, hint;
+};
+
+SegmentFrame MakeSegmentFrame(const Transform& t, uint8_t mode, const Vector3& freeOrient) {
+  SegmentFrame frame;
+  if (mode < 3) {
+    const AxisRoles& roles = kAxisRoles[mode];
+    frame.along = Axis(t, roles.along);
+    frame.hint = Axis(t, roles.hint);
+    // Mode 1 bends and twists towards the same axis, z.
+    frame.bend = mode == 1 ? frame.hint : Axis(t, roles.side);
+    frame.twist = frame.hint;
+    return frame;
+  }
+  const FreeFrame freeFrame = MakeFreeFrame(t, freeOrient);
+  frame.bend = freeFrame.a;
+  frame.twist = freeFrame.b;
+  // Only mode 3 leads along the free orientation; a higher mode leads and rolls by z.
+  frame.along = mode == 3 ? freeFrame.u : Axis(t, 2);
+  frame.hint = mode == 3 ? freeFrame.b : Axis(t, 2);
   return frame;
 }
 
@@ -215,20 +261,10 @@
     // supplies the hint for the roll.
     const Vector3 d = previous - t[i].m_Translation;
     Matrix44 rotation;
-    switch (rope.mu8_OrientMode) {
-      case 0:
-        Matrix44::FromXZ(rotation, d, Axis(o, 2));
-        break;
-      case 1:
-        Matrix44::FromYZ(rotation, d, Axis(o, 2));
-        break;
-      case 2:
-        Matrix44::FromZY(rotation, d, Axis(o, 1));
-        break;
-      default:
-        Matrix44::FromAxisAngle(rotation, rope.t_FreeOrient, 0.0f);
-        break;
-    }
+    if (rope.mu8_OrientMode < 3)
+      RotationOn(rotation, rope.mu8_OrientMode, d, Axis(o, kAxisRoles[rope.mu8_OrientMode].hint));
+    else
+      Matrix44::FromAxisAngle(rotation, rope.t_FreeOrient, 0.0f);
     t[i].SetRotationKeepScale(rotation);
   }
 
@@ -253,18 +289,9 @@
     // passes down the chain within one frame.
     const Transform prev = m_Links[i - 1].mp_Object->GetGlobalMatrix();
     Transform& record = m_Links[i].m_Transform;
-    const FreeFrame prevFree = MakeFreeFrame(prev, snake.t_FreeOrient);
-    Vector3 refT, refP;
-    if (mode == 3) {
-      refT = MakeFreeFrame(record, snake.t_FreeOrient).b;
-      refP = prevFree.b;
-    } else {
-      // The hint must not be the axis that lies on the segment: mode 2 uses z for that, so it
-      // takes y, and modes 0 and 1 take z.
-      const int row = mode == 2 ? 1 : 2;
-      refT = Axis(record, row);
-      refP = Axis(prev, row);
-    }
+    const SegmentFrame axes = MakeSegmentFrame(prev, mode, snake.t_FreeOrient);
+    const Vector3 refT = MakeSegmentFrame(record, mode, snake.t_FreeOrient).hint;
+    const Vector3 refP = axes.hint;
     Vector3 reference;
     // The roll turns from last frame's hint towards the previous link's, limited by the turn
     // speed.
@@ -281,34 +308,15 @@
     // continue the previous segment. That base keeps its length, so the bend and twist weights act
     // relative to it.
     if (i == 1)
-      base = mode == 3 ? prevFree.u : Axis(prev, mode < 3 ? mode : 2);
+      base = axes.along;
     else
       base = prev.m_Translation - m_Links[i - 2].mp_Object->GetGlobalMatrix().m_Translation;
     // The weight is 1 for the first link and starts again from 0 at the second: an increment of
     // 0.1 gives 1, 0, 0.1, 0.2.
     if (i == 1) w = 1.0f;
     if (i == 2) w = 0.0f;
-    Vector3 bend, twist;
-    switch (mode) {
-      case 0:
-        bend = Axis(prev, 1);
-        twist = Axis(prev, 2);
-        break;
-      case 1:
-        bend = Axis(prev, 2);
-        twist = Axis(prev, 2);
-        break;
-      case 2:
-        bend = Axis(prev, 0);
-        twist = Axis(prev, 1);
-        break;
-      default:
-        bend = prevFree.a;
-        twist = prevFree.b;
-        break;
-    }
     const Vector3 target =
-        (base + bend * (snake.mf_BendWeight * w) + twist * (snake.mf_TwistWeight * w)).Normalized() * length;
+        (base + axes.bend * (snake.mf_BendWeight * w) + axes.twist * (snake.mf_TwistWeight * w)).Normalized() * length;
     w += snake.mf_TwistIncrement;
 
     Vector3 offset;
@@ -325,7 +333,7 @@
     if (snake.mf_TurnSpeedB + turnB < 0.0f) turnB = -snake.mf_TurnSpeedB;
 
     Matrix44 rotation;
-    RotationOn(rotation, mode == 0 ? 0 : (mode == 1 ? 1 : 2), unit, reference.Normalized());
+    RotationOn(rotation, mode < 2 ? mode : 2, unit, reference.Normalized());
     record.SetRotationKeepScale(rotation);
     // The record now holds the new pose, from which the next frame starts turning.
     record.m_Translation = prev.m_Translation + unit * length;
@@ -387,29 +395,16 @@
   // 3 = 1, which points -y at the target.
   if (axis >= 3 && axis <= 5) d = -d;
   if (axis <= 5 && aim.mu8_Method == 1) {
-    RotationOn(rotation, axis % 3 == 0 ? 0 : (axis % 3 == 1 ? 1 : 2), d, up);
+    RotationOn(rotation, axis % 3, d, up);
   } else if (axis <= 5 && aim.mu8_Method == 0) {
     // This method keeps one of the owner's axes and turns about it, so the aim is only as close as
     // that axis allows. Aiming x with z = (0, 0, 1) and d = (3, 0, 4) gives y = (0, 1, 0) and x =
     // (1, 0, 0): the height is ignored.
-    const Vector3 y0 = rotation.GetRow3(1), z0 = rotation.GetRow3(2);
-    Vector3 x, y, z;
-    if (axis % 3 == 1) {
-      z = z0;
-      x = d.Cross(z).Normalized();
-      y = z.Cross(x);
-    } else if (axis % 3 == 2) {
-      y = y0;
-      x = y.Cross(d).Normalized();
-      z = x.Cross(y);
-    } else {
-      z = z0;
-      y = z.Cross(d).Normalized();
-      x = y.Cross(z);
-    }
-    rotation.SetRow3(0, x);
-    rotation.SetRow3(1, y);
-    rotation.SetRow3(2, z);
+    const AxisRoles& roles = kAxisRoles[axis % 3];
+    const Vector3 hint = rotation.GetRow3(roles.hint);
+    const Vector3 side = roles.Cross(hint, d).Normalized();
+    rotation.SetRow3(roles.side, side);
+    rotation.SetRow3(roles.along, roles.Cross(side, hint));
   }
   if (father != nullptr)
     owner->SetLocalRotation(rotation);
